While the window is being resized, the preview picture looks wrong until the worker delivers one for the new size. In a narrower or lower column it is cut off at the edge, and in a wider one parts of it can appear twice because only the uncovered strip is repainted. The picture at hand should stay whole, centred and in proportion during that time: reduced when it no longer fits, but never enlarged. Repainting at each step must not flicker, and the picture and the map button should move together. A picture that already fits keeps its own size.

The picture window paints whatever bitmap the pane holds at that bitmap's own Width and Height. That is right once the worker has answered, because the bitmap is then decoded for the current box. It is wrong in the interval before that. layout() moves the window to its new size at once, while the comment at the top of the file says that the decoding is left to a PreviewWorker and that its answer arrives later as a message. Until then, an old bitmap is painted into a window of another size.

A narrower column shows the first fault. Suppose a 300 by 200 picture sits in a 300 by 400 window, and the window becomes 240 by 400. The current paint code computes x as the maximum of 0 and (240 - 300) / 2, which gives 0, and then blends the full 300 by 200 pixels. The right-hand 60 columns fall outside the window, so the user sees a cropped picture. A window lower than the picture loses the bottom rows in the same way.

A wider column shows a second fault, and its cause is different. The window class is registered without any class style, so when the window grows, Windows keeps the existing pixels and invalidates just the uncovered strip. If the window goes from 300 to 360 wide, the same picture is now centred at x = 30. The paint is clipped to columns 300 to 359, so it draws picture columns 270 to 299 there, beside the old copy that already ends with them. The last 30 columns appear twice, and the picture is not centred.

Both faults last for as long as the correct bitmap is missing. During a drag the box can change again before an answer arrives, and an answer to an earlier request is probably dropped because its ticket is out of date. The wrong picture can therefore stay on the screen for much of the drag and not just for a single frame. That makes it worth drawing the bitmap at hand properly and not simply waiting for the next one.

I considered dropping the picture as soon as the box changes and showing an empty column. It would be simple, but it would replace a cropped picture with a blinking one. Decoding on the window's own thread would always give the right size, but it would give up the reason for having a worker. Fitting the existing bitmap when it is painted costs little, needs no new state in the pane and leaves the requests as they are.

The fitting belongs in a small function, fittedSize(), which takes the bitmap and the client size. If both dimensions fit, it returns the bitmap's own size, so a settled preview is still drawn pixel for pixel. Otherwise it tries the full width of the box and computes the matching height with MulDiv. If that height is too large, it uses the full height and computes the width instead. It never enlarges, because a small bitmap may simply come from a small file, and the header says that the worker does not scale up either.

For the 300 by 200 picture in the 240 by 400 window, the height becomes 200 * 240 / 300 = 160. The whole picture is drawn at 240 by 160 with x = 0. For a 300 by 400 picture in a 300 by 250 window, the full width would need a height of 400, which is too much. The width is therefore 300 * 250 / 400 = 187.5, which MulDiv rounds to 188, and x is (300 - 188) / 2 = 56. In both cases the result stays inside the window.

Rounding does not push a side past the box. The first branch is taken only when the rounded height is at most the box height. When it is not taken, the exact height exceeds the box height, so the exact width for the full height is below the box width, and rounding can at most reach it. Since the fitted size is never wider than the client area, the clamp to 0 in the calculation of x is no longer needed.

An extreme shape can round to zero, for example a bitmap one pixel high that is reduced to less than half its width. An empty client area gives zero as well. In these cases I paint the background and skip the blend, because there is no area to draw into. The loss is temporary for the bitmap: once one made for the new box has arrived, it fits and is drawn at its own size.

GdiAlphaBlend already accepts different source and destination sizes, so the existing call can do the reduction and keep the premultiplied alpha. It drops rows and columns and does not average them, which looks rougher than a decoded preview. I accept that for an interim picture. A smoother reduction with StretchBlt in HALFTONE mode would first need the transparent picture composed on the background, which is more work for something that is about to be replaced.

The duplicated strip needs CS_HREDRAW and CS_VREDRAW on the class. With them, a change in width or height invalidates the whole client area, so no old pixels remain beside the new ones. This has a cost: each step of a drag now repaints everything, and filling the background on the screen before blending the picture would flicker. I therefore draw both into a bitmap in memory and copy the finished result with one BitBlt. If the DC or the bitmap for that cannot be created, the same drawing goes straight to the window, so the user still gets the right picture.

The controls also move one after the other at present, the picture first and the map button second. When the column grows, the picture can briefly cover the button's old place. BeginDeferWindowPos with two DeferWindowPos calls moves both in one step. These functions can fail, and a failed DeferWindowPos abandons the batch, so I fall back to two MoveWindow calls with the same rectangles. The positions and sizes are the same as today.

I keep the ShowWindow calls separate and leave them after the move. It is tempting to put SWP_SHOWWINDOW and SWP_HIDEWINDOW into the batch, but the Windows documentation says that a window cannot be moved or sized when one of those flags is set. With separate calls, the conditions that decide visibility stay exactly as they are, and a control is already in its new place when it becomes visible.

A test should place a picture, wait until it is settled, shrink the area and paint before calling collect(). A bitmap with a distinct colour along its right and bottom edges would show that the whole picture is still there. Growing the area should show that colour once and the picture centred. A further check after the answer should confirm that a fitting picture is drawn at its own size. The callers need no change: place() keeps its signature, and the text pane is still moved to the rectangle it returns.

@@ -3,7 +3,8 @@
  * PreviewWorker. show() brings a new record and place() a new area; both end in ask(), which sends
  * a request when the file or the box has changed. The answer arrives as a message to the parent,
  * which has to call collect(), and collect() opens or closes the column. ticket_ ties an answer to
- * its request, so a late one for an earlier file is dropped.
+ * its request, so a late one for an earlier file is dropped. After a resize the picture at hand is
+ * drawn to fit the new box until the one made for that box arrives.
  */
 #include "app/preview.h"
 
@@ -34,6 +35,53 @@
     return digits > 0;
 }
 
+// The size to draw image at inside box: its own if it fits, else the largest of the same shape that
+// does. 300 by 200 in a box of 240 by 400 gives 240 by 160. It never enlarges, as the worker
+// doesn't either.
+SIZE fittedSize(const PreviewBitmap& image, SIZE box) {
+    if (image.Width <= box.cx && image.Height <= box.cy) return {image.Width, image.Height};
+    const int height = MulDiv(image.Height, box.cx, image.Width);
+    if (height <= box.cy) return {box.cx, height};
+    return {MulDiv(image.Width, box.cy, image.Height), box.cy};
+}
+
+// Fills the client area and draws image on it; null leaves the bare background.
+void drawPicture(HDC dc, SIZE client, const PreviewBitmap* image) {
+    const RECT rc{0, 0, client.cx, client.cy};
+    // The class has no background brush, so this fill is what clears an earlier picture.
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    if (!image) return;
+    const SIZE size = fittedSize(*image, client);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, image->Handle);
+    // Centred at the top of the column.
+    const int x = (client.cx - size.cx) / 2;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, x, 0, size.cx, size.cy, mem, 0, 0, image->Width, image->Height, blend);
+    // GDI can't delete a bitmap that a DC still holds, so the picture is taken out again
+    // before its owner may drop it.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Every step of a resize repaints the whole window. Drawing in memory and copying the result once
+// keeps the fill from flickering through; without the memory for it, the window is drawn directly.
+void drawBuffered(HDC dc, SIZE client, const PreviewBitmap* image) {
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, client.cx, client.cy) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(buffer, bitmap);
+        drawPicture(buffer, client, image);
+        BitBlt(dc, 0, 0, client.cx, client.cy, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, old);
+        DeleteObject(bitmap);
+    } else {
+        drawPicture(dc, client, image);
+    }
+    if (buffer) DeleteDC(buffer);
+}
+
 LRESULT CALLBACK pictureProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // It draws no text, but keeps the window's font as every control does.
     if (msg == WM_SETFONT) {
@@ -48,21 +96,8 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    // The class has no background brush, so this fill is what clears an earlier picture.
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     const auto* pane = reinterpret_cast<const PreviewPane*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (const PreviewBitmap* image = pane ? pane->picture() : nullptr) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, image->Handle);
-        // Centred at the top of the column.
-        const int x = std::max(0, static_cast<int>(rc.right - image->Width) / 2);
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        GdiAlphaBlend(dc, x, 0, image->Width, image->Height, mem, 0, 0, image->Width, image->Height, blend);
-        // GDI can't delete a bitmap that a DC still holds, so the picture is taken out again
-        // before its owner may drop it.
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    }
+    drawBuffered(dc, {rc.right, rc.bottom}, pane ? pane->picture() : nullptr);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -72,6 +107,8 @@
     if (!atom) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // A new size moves or rescales the picture, so no old pixels may be kept.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = pictureProc;
         wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -81,6 +118,20 @@
     return CreateWindowExW(0, pictureClass, L"", WS_CHILD, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(idPreview)), GetModuleHandleW(nullptr),
                            nullptr);
+}
+
+// Moves both controls in one step, so that neither is seen over the other's old place.
+void moveTogether(HWND first, const RECT& a, HWND second, const RECT& b) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(2);
+    if (batch)
+        batch = DeferWindowPos(batch, first, nullptr, a.left, a.top, a.right - a.left, a.bottom - a.top, flags);
+    if (batch)
+        batch = DeferWindowPos(batch, second, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top, flags);
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The batch failed, so they move one after the other.
+    MoveWindow(first, a.left, a.top, a.right - a.left, a.bottom - a.top, TRUE);
+    MoveWindow(second, b.left, b.top, b.right - b.left, b.bottom - b.top, TRUE);
 }
 
 }  // namespace
@@ -201,9 +252,11 @@
     if (!picture_) return;
     const SIZE box = pictureBox();
     const bool on = column_;
-    MoveWindow(picture_, area_.left, area_.top, box.cx, box.cy, TRUE);
     const int button = scaled(buttonHeight, dpi_);
-    MoveWindow(map_, area_.left, area_.bottom - button, box.cx, button, TRUE);
+    const RECT pictureAt{area_.left, area_.top, area_.left + box.cx, area_.top + box.cy};
+    const RECT mapAt{area_.left, area_.bottom - button, area_.left + box.cx, area_.bottom};
+    moveTogether(picture_, pictureAt, map_, mapAt);
+    // Shown or hidden apart from the move: SetWindowPos() doesn't promise to do both in one call.
     ShowWindow(picture_, on && shown_ ? SW_SHOWNA : SW_HIDE);
     ShowWindow(map_, on && !mapUrl_.empty() ? SW_SHOWNA : SW_HIDE);
 }
